The flat view fuzz target never compares the typed field readers for u64, IPv6 address, u32 array, IPv4 address array and string array values with the parsed message directly. A reader that returned a wrong value for one of these kinds could go unnoticed. On every accepted input, top-level fields of these kinds should be checked against the parsed values, wherever their keys lie.

After `open` and `parse` agree on an input, the agent field loop compares `text`, `number`, `flag` and `addressBe` for keys up to `AGENT_PAYLOAD`. Behind those calls, `AgentFields` uses `bytesOf`, `u32Of`, `boolOf` and `be32Of`. It ignores every other kind, so `u64Of`, `addr6Of`, `wordsOf` and `stringsOf` get no comparison there. `FlatView` offers these four as public readers that do no checks of their own, because `open` has already checked the bytes. A wrong offset or byte order in one of them is therefore exactly what this target should catch.

I compare each field of the view with `m.get` for the same key, choosing the reader by the field's kind. Walking `view.fields()` is better than probing fixed keys, because the fuzzer can put a u64 or an array under any key. The kind has to be compared first: `get` returns the default for a field of another kind, so an empty array would otherwise look equal to a field that was parsed as something else. I also compare `view.fields().size()` with `m.size()`, because a walk over the view alone would miss a field that the view dropped.

Take an input with one U64 field, key 20, value 4294967296. Today the agent field loop does nothing with it, since key 20 is above `AGENT_PAYLOAD`, which is 15, and execution goes on to build `stamps`. With the new check, `u64Of` must return 4294967296, the same as `m.get<uint64_t>(20)`. A reader that took only the low 32 bits would return 0 and abort the run. For a Be32Array holding the bytes 1, 2, 3, 4, `wordsOf` must give a word with that memory layout, which is 0x04030201 on a little-endian host. `Be32::value` is defined the same way, so comparing the words with the `value` members is right on either byte order.

`wordsOf` and `stringsOf` fill a vector passed by the caller, and their declarations do not say whether they replace its contents or append to them. I give each call a fresh, empty vector, so the comparison does not depend on that. U64Array, Message and MessageArray have no reader in `FlatView`, so for them only the kind is compared. The same holds for the kinds that `AgentFields` already reads: repeating those comparisons here would add little.

The comparison has to run before `m` is changed. Further down, `m` loses `BUS_VIA` and takes in the stamps, after which it no longer matches the view, so the new check belongs just before `stamps` is built. It needs no new include, and the existing checks stay as they are. Empty arrays, empty strings inside a string array and a message with no fields all take the same path, so they need no special case.

@@ -22,6 +22,36 @@
 	if (!ok) {
 		std::fprintf(stderr, "flat_view_fuzz: %s\n", what);
 		std::abort();
+	}
+}
+
+// Whether a top-level field has the kind the parsed message gives it and, for
+// the kinds the agent's fields do not read, the same value by its reader.
+// Arrays of u64 and nested messages have no reader: only their kind is compared.
+bool readsAsParsed(const zt::FlatView::Field& field, const zt::message& m)
+{
+	if (m.kind(field.key) != field.kind)
+		return false;
+	std::vector<uint32_t> words, addresses;
+	std::vector<std::string> strings;
+	switch (field.kind) {
+	case zt::FieldKind::U64:
+		return zt::FlatView::u64Of(field) == m.get<uint64_t>(field.key);
+	case zt::FieldKind::Addr6:
+		return zt::FlatView::addr6Of(field) == m.get<zt::Addr6>(field.key);
+	case zt::FieldKind::U32Array:
+		zt::FlatView::wordsOf(field, words);
+		return words == m.get<std::vector<uint32_t>>(field.key);
+	case zt::FieldKind::Be32Array:
+		zt::FlatView::wordsOf(field, words);
+		for (const zt::Be32& address : m.get<std::vector<zt::Be32>>(field.key))
+			addresses.push_back(address.value);
+		return words == addresses;
+	case zt::FieldKind::StringArray:
+		zt::FlatView::stringsOf(field, strings);
+		return strings == m.get<std::vector<std::string>>(field.key);
+	default:
+		return true;
 	}
 }
 
@@ -54,6 +84,10 @@
 				flatFields.flag(key) == fields.flag(key) && flatFields.addressBe(key) == fields.addressBe(key),
 			"an agent field reads differently");
 
+	check(view.fields().size() == m.size(), "the flat view and the message differ in their number of fields");
+	for (const zt::FlatView::Field& field : view.fields())
+		check(readsAsParsed(field, m), "a top-level field reads differently");
+
 	zt::message stamps;
 	stamps.insert_vector(zt::SYS_SOURCE, std::vector<uint32_t>{0x10001});
 	stamps.insert(zt::SYS_USER, std::string("nobody"));
